tarvex-preview always draws the whole document. To look at one page of a long print job as PNG, a user has to write a file for every page, under a name with %d. Please let --pages=N or --pages=N-M limit the drawing to those pages, counted from 1, for PDF and PNG alike. PNG names keep the page's number in the document, and a single drawn page needs no %d. A range running past the end stops at the last page, one starting past it is a failure, and a malformed one is a usage error. Mention the option in --help.

Render has no notion of a selection today. For a PDF it hands the whole model to RenderPdf, and for PNG it loops from page 0 to model.pages.size() and pushes one OutputFile per page. Someone who wants page 40 of a 300-page job therefore gets 300 PNG files, or a PDF with 300 pages. The check in main makes this stricter still: as soon as the document has more than one page, a PNG name without %d is refused, even if the user only cares about one sheet.

The option has to be recognized in main. ParseCommandLine turns the arguments into a CommandLine, and that struct has no field for a page range, so a range passed to the parser has nowhere to go. I take the --pages= arguments out of args just before ParseCommandLine is called, and the parser receives the remaining arguments in their order. An invocation without the option reaches the parser with exactly the arguments it gets now.

I accept only the joined spelling, --pages=N or --pages=N-M. With a separate value I would have to decide in main which following argument belongs to which option, and that is the parser's knowledge. The scan stops at a "--" argument, so a file name after it that happens to start with --pages= is left alone. One ambiguity remains: if another option takes its value as a separate argument, a value that itself starts with --pages= is read as the range. I accept that, because such a file name is very unlikely. If the option appears twice, the later range wins.

Parsing uses std::from_chars on size_t, which accepts no sign and no leading space and reports overflow as an error. This means that "2-3" gives first 2 and last 3, and "4" gives 4 for both. The texts "", "3-", "-3", "2--3" and "2x" all fail. The final comparison also rejects "0" and "5-2", because page numbers start at 1 and a reversed range is more likely a typing mistake than a request for nothing. A rejected range prints a message that quotes the text, followed by UsageText, and returns kUsageError, just as a message from ParseCommandLine does.

For the drawing itself I considered passing the range into Render and looping over it. That suits PNG, but RenderPdf takes a PageModel and draws every page in it, so the PDF branch would need a copy of the model with fewer pages. Reducing model.pages in main before Render runs serves both kinds at once and copies no page data needlessly. The PDF branch then stays as it is.

Reducing the vector shifts the indices, and the PNG names must not follow that shift. If page 40 were written as page 1, the file name would mislead the user, and two runs with different ranges would overwrite each other's files. Render therefore gets the number of the first page that is left and names each file firstPage + page, while RenderPng still gets the index from 0 into the reduced model.

Take a stream of three pages and the output name p%d.png. Today the loop yields p1.png, p2.png and p3.png. With --pages=2-9, last becomes the smaller of 9 and 3, so two pages remain, and they are written as p2.png and p3.png. With --pages=2 and the name p.png, the present condition sees three pages and fails because %d is missing. The new condition compares last with pages.first, finds 2 and 2, and lets the single page through under the plain name.

The %d check has to run before the vector is reduced, because its message states how many pages the document has. That count is still the true one when only part of the document is selected, so the text can stay word for word. A range that starts past the end, such as --pages=7 for three pages, fails earlier with a message naming page 7 and the last page, 3. Stopping there also guarantees that first is not greater than last when the pages are erased.

Without the option, PageRange covers page 1 up to the largest size_t. In that case last equals model.pages.size(), the resize and the erase change nothing, firstPage is 1, and the names and the PDF come out as they do now. The range concerns drawing only, so a listing from --explain should still describe the whole stream. The help gains one line for the option; the manual page probably deserves the same line, but that is a separate file.

Tests should pin down the names and number of PNG files for a middle range, a PDF with a single selected page, the plain PNG name with one selected page, and the clamped upper end. They should also cover the failure status when the start lies past the end, the usage status for "0", "3-" and "5-2", and a run without the option that still draws every page.

@@ -1,11 +1,16 @@
 // tarvex-preview: the pages a dot-matrix printer would print from a byte stream, as PDF or PNG, or the
 // stream explained command by command.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "preview/cli.h"
@@ -23,6 +28,7 @@
 // After the usage of the options, in the answer to --help.
 constexpr std::string_view kHelpMore =
     "  FILE         the printer bytes, as tarvex sends them (none or -: standard input)\n"
+    "  --pages=N-M  draw only pages N to M, counted from 1 (--pages=N: one page)\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "Exit status: 0 done, 1 input unreadable or output not written, 2 a bad option.\n"
@@ -66,13 +72,52 @@
               << " more warnings; --explain lists them all\n";
 }
 
+constexpr std::string_view kPagesOption = "--pages=";
+
+// The pages to draw, counted from 1, both ends included. The default takes the whole document.
+struct PageRange {
+  size_t first = 1;
+  size_t last = std::numeric_limits<size_t>::max();
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; false for anything else.
+bool ParsePageRange(std::string_view text, PageRange& range) {
+  const char* end = text.data() + text.size();
+  auto [after, firstStatus] = std::from_chars(text.data(), end, range.first);
+  if (firstStatus != std::errc()) return false;
+  range.last = range.first;
+  if (after != end) {
+    if (*after != '-') return false;
+    auto [stop, lastStatus] = std::from_chars(after + 1, end, range.last);
+    if (lastStatus != std::errc() || stop != end) return false;
+  }
+  return range.first >= 1 && range.first <= range.last;
+}
+
+// Moves the --pages= options out of `args` into `range`; the last one counts. Returns empty, or the
+// message of a mistake. What follows "--" is left alone, as it may be a file name.
+std::string TakePageRange(std::vector<std::string_view>& args, PageRange& range) {
+  for (auto it = args.begin(); it != args.end() && *it != "--";) {
+    if (!it->starts_with(kPagesOption)) {
+      ++it;
+      continue;
+    }
+    std::string_view text = it->substr(kPagesOption.size());
+    if (!ParsePageRange(text, range))
+      return "bad page range \"" + std::string(text) + "\": --pages= takes N or N-M, counted from 1";
+    it = args.erase(it);
+  }
+  return "";
+}
+
 // A PDF is one file for the whole model, a PNG one file per page. Pages are indexed from 0 but
-// named from 1.
-std::vector<preview::OutputFile> Render(const preview::CommandLine& cl, const preview::PageModel& model) {
+// named by their number in the document; `firstPage` is that of the model's first page.
+std::vector<preview::OutputFile> Render(const preview::CommandLine& cl, const preview::PageModel& model,
+                                        size_t firstPage) {
   if (cl.kind == preview::OutputKind::kPdf) return {{cl.output, preview::RenderPdf(model)}};
   std::vector<preview::OutputFile> files;
   for (size_t page = 0; page < model.pages.size(); ++page)
-    files.push_back({preview::PageFileName(cl.output, page + 1), preview::RenderPng(model, page, cl.dpi)});
+    files.push_back({preview::PageFileName(cl.output, firstPage + page), preview::RenderPng(model, page, cl.dpi)});
   return files;
 }
 
@@ -86,6 +131,11 @@
     // The flush above forces the write, so a full disk or closed output shows in the stream state
     // and gives status 1.
     return std::cout ? 0 : kFailure;
+  }
+  PageRange pages;
+  if (std::string message = TakePageRange(args, pages); !message.empty()) {
+    std::cerr << "tarvex-preview: " << message << "\n" << preview::UsageText();
+    return kUsageError;
   }
   auto parsed = preview::ParseCommandLine(args);
   if (auto* message = std::get_if<std::string>(&parsed)) {
@@ -113,13 +163,20 @@
   // Without this check the PNG loop would yield no files, WriteFiles would report no error, and
   // the run would end as a success with nothing written.
   if (model.pages.empty()) return Fail("nothing to draw: the stream prints no page");
-  // Several pages need distinct names; a document of one page may do without %d.
-  if (cl.kind == preview::OutputKind::kPng && model.pages.size() > 1 && cl.output.find("%d") == std::string::npos)
+  if (pages.first > model.pages.size())
+    return Fail("no page " + std::to_string(pages.first) + " to draw: the last page is " +
+                std::to_string(model.pages.size()));
+  const size_t last = std::min(pages.last, model.pages.size());
+  // Several pages need distinct names; a single drawn page may do without %d.
+  if (cl.kind == preview::OutputKind::kPng && last > pages.first && cl.output.find("%d") == std::string::npos)
     return Fail("the document has " + std::to_string(model.pages.size()) + " pages: the PNG name needs %d for the page number");
+  // Only the chosen pages stay in the model. This comes after the messages above, which count them all.
+  model.pages.resize(last);
+  model.pages.erase(model.pages.begin(), model.pages.begin() + static_cast<std::ptrdiff_t>(pages.first - 1));
   try {
     // Render finishes every page before WriteFiles starts, so a RenderError on a late page leaves
     // the output files untouched.
-    error = preview::WriteFiles(Render(cl, model));
+    error = preview::WriteFiles(Render(cl, model, pages.first));
   } catch (const preview::RenderError& e) {
     error = e.what();
   }
